The ReportError tests repeat the same steps in nearly every case: report on behalf of the driver class, capture the error information, then compare result code, presence and description. The copies have already drifted apart. The Success case compares a description without first requiring that error information was present, which the other cases that compare a description do. Please state the shared steps once, so that each case shows only the message, code and text it is about. Every existing check must remain, and the Success case should also require error information to be present.

Four of the cases start from the same nested call, `CaptureError(ReportError(CLSID_NorvaneSa, ...))`, and differ only in the `MessageId` and, for `NullPointer`, the inserts. The class identifier never varies, so it tells the reader nothing about an individual case. The checks that follow repeat as well: the result code is compared, `error.present` is asserted, and `error.Description()` is compared with the expected text.

The repetition has a real cost, because the copies no longer agree. The `NullPointer`, `ResetNotSupported` and raw id 0x36 cases assert `error.present` before they look at the description. The `MessageId::Success` case goes straight from the result code to the description. If a report left no error information there, the failure would probably show up as an empty text instead of as missing information, which is the more useful thing to be told.

I want two small helpers in the anonymous namespace. `ReportAndCapture` takes a message id and optional inserts, reports for `CLSID_NorvaneSa`, and returns the captured `ErrorReport`. `ExpectReport` takes that report, the expected `HRESULT` and the expected description, and makes the three common checks in the order the tests use now. I keep them separate because the raw-id case goes through `ReportMessage` and needs only the second, while the unregistered-class case needs only the first.

I considered putting the helpers on the `ReportErrorTest` fixture, but `ReportErrorWithoutRegistrationTest` is a plain `TEST` with its own `TempRegistry` and could not call them there. A parameterised test does not fit either. The cases differ in whether an `InterfaceScope` is active and in which extra fields they check, so a table would need columns that most rows leave unused. Free functions leave each scenario readable in its own body.

For `NullPointer` with `get_Cache` and `pbCache`, the present lines cast `error.hr` to `std::uint32_t` and compare it with 0x80047058u. With the helper, the expected value is cast to `HRESULT` and compared with `error.hr` directly. The same 32-bit pattern passes in both forms. Only the output of a failing comparison differs: the expected code would print as the signed number -2147192744 instead of 2147774552. I accept that, because an `HRESULT` parameter lets `DISP_E_EXCEPTION` and the warning code be passed without any cast.

For `MessageId::Success`, today's checks are `DISP_E_EXCEPTION` and the text `IDS_S_IVI_SUCCESS\r`. Under `ExpectReport` both are still compared, and `error.present` is required between them. This stricter check holds with the program as it stands: the description in an `ErrorReport` is empty unless error information was taken, and this case already expects a non-empty text. For `ResetNotSupported`, the code 0x00047066 and its description go through the helper, while the separate `SUCCEEDED(error.hr)` check stays in the test, since the success code is the point of that case.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. If error information were missing, the `NullPointer` case would go on to compare the GUID and the source of an empty report, and would record further failures next to the first. Those fields have default values, so reading them is harmless, and the test still fails. Guarding each call with `HasFatalFailure` would bring back the kind of boilerplate I am trying to get rid of. A failure in `ExpectReport` is located inside the helper, but each test calls it at most once, so the test name is enough to identify the case.

The unregistered-class case changes only in how it obtains its report. It does not state a description for `NotInitialized`, and I do not want to make up an expected text just to fit the helper, so its own checks of code, presence, source and GUID stay as they are. It must still report while its `TempRegistry` is alive, and it does, because the call keeps its position after that declaration.

The timing of the current interface needs the same care. The `NullPointer` and raw-id cases depend on the `InterfaceScope` being active when the report is made. `ReportAndCapture` runs the report synchronously on the calling thread, so the scope in the test body still covers it, and the GUID comparison after it keeps its meaning. No further includes are needed: `report_error.h` already uses `std::initializer_list` and `std::string_view` in the signature of `ReportError` and includes their headers.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::CaptureError;
+using test::ErrorReport;
+
+// Reports `id` on behalf of the driver's class and takes the error information it leaves.
+ErrorReport ReportAndCapture(MessageId id, std::initializer_list<std::string_view> inserts = {}) {
+    return CaptureError(ReportError(CLSID_NorvaneSa, id, inserts));
+}
+
+// Checks a report's result code, that error information came with it, and its description.
+// Missing error information ends only this helper; the calling test goes on and still fails.
+void ExpectReport(const ErrorReport& error, HRESULT code, std::string_view description) {
+    EXPECT_EQ(error.hr, code);
+    ASSERT_TRUE(error.present);
+    EXPECT_EQ(error.Description(), description);
+}
 
 // Runs each case inside the shared test::DriverTest environment; nothing is added to it.
 class ReportErrorTest : public test::DriverTest {};
@@ -21,12 +35,9 @@
     // error's GUID; the inserts fill the method and parameter into the message, which gets the
     // "NorvaneSa: " prefix and a final "\r", and Source is the class's ProgID.
     InterfaceScope scope(IIviDriverOperation::iid);
-    const auto error = CaptureError(
-        ReportError(CLSID_NorvaneSa, MessageId::NullPointer, {"get_Cache", "pbCache"}));
-    EXPECT_EQ(static_cast<std::uint32_t>(error.hr), 0x80047058u);
-    ASSERT_TRUE(error.present);
-    EXPECT_EQ(error.Description(),
-              "NorvaneSa: Null pointer passed for method get_Cache, parameter pbCache.\r");
+    const auto error = ReportAndCapture(MessageId::NullPointer, {"get_Cache", "pbCache"});
+    ExpectReport(error, static_cast<HRESULT>(0x80047058u),
+                 "NorvaneSa: Null pointer passed for method get_Cache, parameter pbCache.\r");
     EXPECT_EQ(error.guid, IIviDriverOperation::iid);
     EXPECT_EQ(error.Source(), "NorvaneSa.NorvaneSa.4");
 }
@@ -34,11 +45,9 @@
 TEST_F(ReportErrorTest, WarningsGiveSuccessCodesWithErrorInformation) {
     // A warning id yields a success HRESULT, yet error information is still set, so its presence
     // alone does not mean a call failed.
-    const auto error = CaptureError(ReportError(CLSID_NorvaneSa, MessageId::ResetNotSupported));
-    EXPECT_EQ(error.hr, 0x00047066);
+    const auto error = ReportAndCapture(MessageId::ResetNotSupported);
+    ExpectReport(error, 0x00047066, "NorvaneSa: Reset is not supported by this instrument.\r");
     EXPECT_TRUE(SUCCEEDED(error.hr));
-    ASSERT_TRUE(error.present);
-    EXPECT_EQ(error.Description(), "NorvaneSa: Reset is not supported by this instrument.\r");
 }
 
 TEST_F(ReportErrorTest, IdWithoutMessageGivesTheInternalErrorWithoutInterface) {
@@ -47,28 +56,24 @@
     // fixed internal-error text, its placeholders left unformatted, no "\r", and a null GUID
     // despite the active scope.
     const auto error = CaptureError(ReportMessage(CLSID_NorvaneSa, 0x36, {}));
-    EXPECT_EQ(error.hr, DISP_E_EXCEPTION);
-    ASSERT_TRUE(error.present);
-    EXPECT_EQ(error.Description(),
-              "Internal Error: Unable to retrieve and format error message from message "
-              "table.\nResource ID = 54\nReason = 'The system cannot find message text for "
-              "message number 0x%1 in the message file for %2.'");
+    ExpectReport(error, DISP_E_EXCEPTION,
+                 "Internal Error: Unable to retrieve and format error message from message "
+                 "table.\nResource ID = 54\nReason = 'The system cannot find message text for "
+                 "message number 0x%1 in the message file for %2.'");
     EXPECT_EQ(error.guid, GUID_NULL);
 }
 
 TEST_F(ReportErrorTest, SuccessMessageHasNoResultCodeOfItsOwn) {
     // The Success id carries no result code, so the HRESULT falls back to DISP_E_EXCEPTION and the
     // description is the bare id name with "\r".
-    const auto error = CaptureError(ReportError(CLSID_NorvaneSa, MessageId::Success));
-    EXPECT_EQ(error.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(error.Description(), "IDS_S_IVI_SUCCESS\r");
+    ExpectReport(ReportAndCapture(MessageId::Success), DISP_E_EXCEPTION, "IDS_S_IVI_SUCCESS\r");
 }
 
 TEST(ReportErrorWithoutRegistrationTest, SourceIsEmptyWhenTheClassHasNoProgId) {
     // With only a temporary registry the class has no ProgID, so Source is empty; with no
     // InterfaceScope the GUID is GUID_NULL.
     test::TempRegistry registry;
-    const auto error = CaptureError(ReportError(CLSID_NorvaneSa, MessageId::NotInitialized));
+    const auto error = ReportAndCapture(MessageId::NotInitialized);
     EXPECT_EQ(static_cast<std::uint32_t>(error.hr), 0x8004701Du);
     ASSERT_TRUE(error.present);
     EXPECT_EQ(error.Source(), "");
